A floating zero is recognised by its exponent byte alone, so its sign and fraction bits can hold leftovers. CDBL of a single copies those leftovers into the double. ABS clears just the sign bit. INT, FIX, CSNG of a single and CDBL of a double hand them back unchanged. The value is zero either way, but the stored bytes differ from an ordinary zero, and programs can look at those bytes. These operations should turn such a zero into one whose bytes are all zero, in the result's type. Nonzero values, integers and strings should behave as they do now.

Both floating formats decide zero by the exponent byte, and the bits below that byte carry no meaning once it is 0. The operations here respect that when they compute, but not when they leave a result behind. FloorAccumulator returns at once when parts.exponent is 0, so the accumulator keeps whatever sign and fraction it came in with. ToSingle on a single and ToDouble on a double return just as early. The result is numerically right, yet its bytes are not those of an ordinary zero.

The other two places pass on leftovers while doing real work. ToDouble widens a single with SingleAsDouble, which shifts the 32 stored bits into the top half of the double, so stray bits travel along. AbsoluteValue masks the byte at fv::NumericAccumulator + 2 with 0x7F, which removes a stray sign but leaves a stray fraction. This matters because the accumulator has a fixed address that programs can PEEK, and a stored result keeps the same byte layout. Such zeros probably enter through values built from raw bytes, since the arithmetic helpers return a plain 0 on underflow.

Take the single 0x00A00001: exponent byte 0, sign bit set, fraction bits 0x200001. Today ToDouble turns it into 0x00A0000100000000, AbsoluteValue turns it into 0x00200001, and FloorAccumulator leaves it at 0x00A00001. With the new behaviour the first gives the double 0 and the other two give the single 0, with every byte zero. The double 0x0080000000000005 shows the same thing at full width: FloorAccumulator leaves it alone today, and afterwards all eight bytes are zero.

I want one small helper, CleanFloatingZero, which tests the exponent byte and, if it is 0, stores a zero of the accumulator's current type. The exponent is the byte at fv::NumericAccumulator + 3 in both types, directly above the byte that AbsoluteValue already masks for both, so a single test serves singles and doubles. The store goes through SetAccumulatorSingle or SetAccumulatorDouble with 0. Clearing just the four bytes at NumericAccumulator would not be enough, because the low half of a double's fraction lies below them.

I considered leaving the operations alone and having readers of the bytes ignore the leftovers. That cannot work for a program that looks at memory directly, and it would spread the rule over every place that stores a number. Cleaning inside AccumulatorSingle and AccumulatorDouble would be broader, but it would put a test on every read of the accumulator, including the hot arithmetic paths. The conversions and unary operations are where a result is formed, so I keep the rule there.

The helper reads the exponent byte without checking for integers or strings, so each call has to sit where the type is already known to be floating. In ToSingle and ToDouble the call belongs in the case for the matching type, and in ToDouble again just before widening, where the accumulator holds a single; an integer 0 arriving there through IntegerToSingle is already a plain 0. In AbsoluteValue it belongs in the default branch, and the mask that follows does nothing to a clean zero. In FloorAccumulator it replaces the bare return for exponent 0, after RequireNumber has turned strings away.

Nonzero values stay on their present paths. FloorAccumulator still returns early when the exponent is at least parts.bias, so large whole numbers are untouched, and the mask in AbsoluteValue still handles negative numbers. TruncateAccumulator needs no line of its own: it probably hands a zero to FloorAccumulator, because a zero should have sign 0 whatever its sign bit says, but that is worth confirming with a test.

A test should load 0x00A00001 as a single and 0x0080000000000005 as a double, run each of the affected operations and compare the stored bits with 0, along with the resulting type. It should also check that the neighbouring behaviour holds: ABS of a negative single clears just its sign, CDBL of a nonzero single keeps its 32 bits in the top half, and INT of a value with exponent 1 still takes the ordinary path rather than being treated as a zero on entry.

@@ -35,6 +35,19 @@
 
 void RequireNumber(Interp& in) {
   if (AccumulatorType(in) == kStringType) RaiseError(in, kTypeMismatch);
+}
+
+// Gives a floating zero in the accumulator all-zero bytes, keeping its type; any other floating
+// value stays as it is. The exponent byte alone makes a zero, so its sign and fraction may hold
+// leftovers, which must not reach a result: programs can look at the bytes. The accumulator must
+// hold a single or a double, whose exponent is the top byte in both cases.
+void CleanFloatingZero(Interp& in) {
+  if (in.mem[fv::NumericAccumulator + 3] != 0) return;
+  if (AccumulatorType(in) == kDoubleType) {
+    SetAccumulatorDouble(in, 0);
+  } else {
+    SetAccumulatorSingle(in, 0);
+  }
 }
 
 // Stores a whole-number magnitude (below 2^56) in the accumulator's floating type.
@@ -79,7 +92,7 @@
 void ToSingle(Interp& in) {
   switch (AccumulatorType(in)) {
     case kSingleType:
-      return;
+      return CleanFloatingZero(in);
     case kIntegerType:
       return IntegerToSingle(in);
     case kStringType:
@@ -109,13 +122,15 @@
 void ToDouble(Interp& in) {
   switch (AccumulatorType(in)) {
     case kDoubleType:
-      return;
+      return CleanFloatingZero(in);
     case kStringType:
       RaiseError(in, kTypeMismatch);
     case kIntegerType:
       IntegerToSingle(in);
       break;
   }
+  // Widening copies the single's bits as they are, so a zero's leftovers have to go first.
+  CleanFloatingZero(in);
   SetAccumulatorDouble(in, SingleAsDouble(AccumulatorSingle(in)));
 }
 
@@ -134,6 +149,8 @@
       return SetAccumulatorInteger(in, static_cast<int16_t>(-value));
     }
     default:
+      // Clearing the sign alone would leave a zero with stray fraction bits.
+      CleanFloatingZero(in);
       // The sign is the top bit of the byte just below the exponent in both floating types, so one
       // mask serves both.
       in.mem[fv::NumericAccumulator + 2] &= 0x7F;
@@ -149,7 +166,9 @@
   if (type == kIntegerType) return;
   RequireNumber(in);
   Parts parts = FloatingParts(in);
-  if (parts.exponent == 0 || parts.exponent >= parts.bias) return;
+  if (parts.exponent == 0) return CleanFloatingZero(in);
+  // From this exponent on the value has no fraction bits below the point.
+  if (parts.exponent >= parts.bias) return;
   int shift = parts.bias - parts.exponent;
   // For -2.5 the fraction is 0xA00000 and the shift 22: (0xA00000 - 1) >> 22 is 2, plus 1 is 3,
   // giving -3. For -2 the same steps give 1 + 1, so a whole value stays as it is.
